The dry-leaves sound ignores the intensity that every generator can be given. The breeze strength, the rate and level of the ticks, and the rate and level of the crunches come out the same at 0 as at 1, so a scene cannot have barely stirring leaves or a brisk, busy rustle. Let the leaves follow the intensity: fainter, sparser and with rarer crunch clusters towards 0, louder, denser and with more frequent clusters towards 1. At 0 the leaves should still move a little. At the default of 0.5 the output for a given seed must stay as it is today.

The leaves take no notice of the target strength. `onControl` passes the constant 0.35 to `breeze_.control`, then derives the tick rate and `rustleLevel_` from the returned gust alone. The crunch clock gets a fixed rate of 0.12 in `onPrepare`, and each crunch draws its amplitude from 0.05 to 0.25 whatever the situation. The base class `Generator` offers `intensity()`, a value between 0 and 1 that follows the target with a time constant of about 2 s, but none of these places reads it. A caller who changes the intensity therefore hears no difference.

Passing the intensity to the wind layer alone would be the smallest change, but it would not be enough. The gust reaches the ticks only through `stir`, which saturates at a gust of 0.3. Above that point a stronger breeze leaves the tick rate at 1450 per second and the level at 0.55. Clusters of crunches do not depend on the gust at all. I therefore let the intensity act on the breeze, the tick rate, the tick and crunch levels and the cluster rate separately, and I keep `stir` as the shape of a single gust.

The existing numbers are evidently tuned by ear, and the default intensity is 0.5, so I treat them as the middle of the range. A small `Tuning` struct holds a value for intensities 0, 0.5 and 1 and interpolates linearly between neighbours. A single straight line from 0 to 1 would force the middle value to be the average of the two ends, which does not suit these values: the cluster rate goes from 0.04 through 0.12 to 0.25. A multiplication by the intensity itself would silence the ticks at 0, whereas the comment beside `stir` says that a few leaves always move.

The default must reproduce the present output exactly, because a small difference in a rate would shift the random draws that follow. At 0.5 the doubled intensity is exactly 1, and `std::lerp` returns its second endpoint exactly when its parameter is 1. The breeze then gets 0.35, the clusters get 0.12, and the two scale factors are exactly 1. The number and order of the draws in the code are also unchanged, since the intensity scales results and rates but never takes a random number of its own.

Take a gust of 0.3 or more, where `stir` is 1. Today the tick rate is 1450 and `rustleLevel_` is 0.55 at any intensity. With the new factors, intensity 0 gives a rate of 580 and a level of 0.33, while intensity 1 gives 2320 and 0.66. At 0.75 the rate is 1885 and the level is about 0.605. In calm air, where `stir` is 0.4, today's 358 and 0.43 become about 143 and 0.26 at intensity 0, so the leaves stay faintly audible. The amplitude range of a crunch goes from 0.05–0.25 to 0.03–0.15 at intensity 0 and 0.06–0.30 at intensity 1.

I keep the upper end moderate on purpose. A gain of 1.2 together with 1.6 times as many ticks already makes the rustle clearly stronger, and larger factors would bring the sum of overlapping bursts closer to clipping. The burst bank has 48 voices and a tick lasts at most 3 ms, so even 2320 ticks per second need at most about seven voices on average. The breeze goes no higher than 0.6, because the wind layer adds a howl for a gale, which would not suit dry leaves. Where that howl begins still has to be checked by listening.

The cluster rate has to move from `onPrepare` to `onControl`, since it now changes over time. This also keeps the reset correct: `onReset` calls `onControl` before it resets the two clocks, so both draw their first gap from a current rate. The comment there mentions only the rustle clock, so it needs to cover both. I expect that the base class brings `intensity()` up to its target before it calls `onReset`, but that is probably worth confirming.

One limit comes from `PoissonClock`. It draws a whole gap at once, and `setRate` affects only the next draw. If the intensity rises during a long quiet gap, that gap still runs to its end. At intensity 0 the mean gap is 25 s, so the cluster rate can lag well behind the breeze and the ticks, which respond almost at once. I accept this for an occasional sound and note it in a comment. Redrawing the gap at each control step would take extra random numbers and change the output at the default.

A test should first pin down the default: for a fixed seed at intensity 0.5, the samples should equal those of the present code. It should also render several seconds at 0, 0.5 and 1 with the same seed and check that the RMS level rises from one to the next, and that the output at 0 is not silent. Finally, rendering at an intensity other than 0.5 in blocks of different sizes should give identical samples, because the crunch level is read inside the frame loop.

@@ -1,14 +1,44 @@
 /*
  * Mixes a wind bed, randomly timed ticks and occasional clusters of crunches into interleaved
- * stereo. The control step turns the current gust into a tick rate and level, which the per-frame
- * loop then uses until the next step. One random stream, reseeded on reset, feeds both clocks and
+ * stereo. The control step turns the current gust and the intensity into a tick rate and level and
+ * a cluster rate, which the per-frame loop then uses until the next step. Each crunch takes its
+ * level from the intensity when it starts. One random stream, reseeded on reset, feeds both clocks and
  * the burst parameters, so adding or reordering draws changes the output for a given seed.
  */
 #include "platform/audio/synth/LeavesGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nh::audio {
+
+namespace {
+
+// A value tuned by ear at three intensities, 0, the default 0.5 and 1, with straight lines
+// between them. At exactly 0.5 the result is exactly `usual`, so the default sound does not
+// depend on the two ends.
+struct Tuning {
+    float calm;
+    float usual;
+    float strong;
+
+    float at(float intensity) const {
+        const float doubled = 2.0f * intensity;
+        return doubled <= 1.0f ? std::lerp(calm, usual, doubled)
+                               : std::lerp(usual, strong, doubled - 1.0f);
+    }
+};
+
+// Strength of the wind layer; stays a breeze even at full intensity.
+constexpr Tuning kBreeze{0.15f, 0.35f, 0.6f};
+// Factor on the tick rate that the gust asks for.
+constexpr Tuning kRustleDensity{0.4f, 1.0f, 1.6f};
+// Factor on the amplitude of ticks and crunches.
+constexpr Tuning kGain{0.6f, 1.0f, 1.2f};
+// Clusters of crunches per second.
+constexpr Tuning kClusterRate{0.04f, 0.12f, 0.25f};
+
+} // namespace
 
 void LeavesGenerator::onPrepare() {
     breeze_.prepare(sampleRate(), controlRate());
@@ -16,7 +46,6 @@
     rustleClock_.prepare(sampleRate());
     ticks_.prepare(sampleRate());
     crunchClock_.prepare(sampleRate());
-    crunchClock_.setRate(0.12f);
     crunches_.prepare(sampleRate());
 }
 
@@ -27,20 +56,24 @@
     crunches_.clear();
     crunchesLeft_ = 0;
     samplesToCrunch_ = 0.0f;
-    // Gives the rustle clock its rate from the freshly reset breeze before that clock is reset
-    // below.
+    // Gives both clocks their rates, from the freshly reset breeze and the intensity, before they
+    // are reset below.
     onControl();
     rustleClock_.reset(random_);
     crunchClock_.reset(random_);
 }
 
 void LeavesGenerator::onControl() {
-    const float gust = std::clamp(breeze_.control(0.35f), 0.0f, 1.5f);
-    // Stir saturates at a gust of 0.3: calm air gives 0.4, so a rate of 358 and a level of 0.43,
-    // while 0.3 and above give 1450 and 0.55.
+    const float strength = intensity();
+    const float gust = std::clamp(breeze_.control(kBreeze.at(strength)), 0.0f, 1.5f);
+    // Stir saturates at a gust of 0.3. At the default intensity, calm air gives 0.4, so a rate of
+    // 358 and a level of 0.43, while 0.3 and above give 1450 and 0.55. The intensity scales both,
+    // so it is still heard when stir is saturated.
     const float stir = std::min(1.0f, 0.4f + 2.0f * gust); // a few leaves always move
-    rustleClock_.setRate(150.0f + 1300.0f * stir * stir);
-    rustleLevel_ = 0.35f + 0.2f * stir;
+    rustleClock_.setRate((150.0f + 1300.0f * stir * stir) * kRustleDensity.at(strength));
+    rustleLevel_ = (0.35f + 0.2f * stir) * kGain.at(strength);
+    // Takes effect from the clock's next draw: a gap that is already running keeps its length.
+    crunchClock_.setRate(kClusterRate.at(strength));
 }
 
 void LeavesGenerator::onRender(float* out, std::size_t frames) {
@@ -68,7 +101,7 @@
         // last gap is still running.
         samplesToCrunch_ -= 1.0f;
         if (crunchesLeft_ > 0 && samplesToCrunch_ <= 0.0f) {
-            crunches_.trigger({.amplitude = random_.logRange(0.05f, 0.25f),
+            crunches_.trigger({.amplitude = kGain.at(intensity()) * random_.logRange(0.05f, 0.25f),
                                .attack = 0.0f,
                                .decay = random_.range(0.002f, 0.01f),
                                .centre = random_.range(1500.0f, 6000.0f),
